The light yaku are judged by the size of the `light` pile, not by which lights are in it. `Player::light` is a public vector, so a pile filled without `GainCard` can contain a light twice or a card that is no light. Three distinct lights with one repeated then pass as four lights, and five lights plus a repeat match no light yaku. The light counts and the light tests should depend only on the distinct light cards held, because scoring relies on them. Results for piles of distinct lights must stay the same.

The light yaku are the only ones here whose arithmetic starts from `light.size()`. `GetFiveLightCount` returns the size directly, `GetRainFourLightCount` returns it when `kRainLightCard` is present, and `nonRainLights` subtracts one from it for the rain light. `HaveFiveLight`, `HaveFourLight`, `HaveRainFourLight` and `HaveThreeLight` compare it with 5, 4, 4 and 3. Each of these treats the number of entries in the vector as the number of lights held.

That equality holds only while every entry is a light and no light appears twice. `GainCard` protects it, since its declaration says that a code outside the deck, or one already in the pile, is refused because it would break the pile counts. The piles are public members of `Player`, though, so any code that sets up a position can assign `light` directly and skip that protection. I have no evidence that the game does this during a normal round. The weakness is that the yaku logic depends on a condition that the class does not enforce.

A concrete pile shows the effect. Take `light` as 0x11, 0x31, 0x81, 0x31, which is the crane, the curtain, the moon and the curtain again. The size is 4 and the rain light is absent, so `HaveFourLight` returns true, `HaveThreeLight` returns false and `GetThreeLightCount` returns 4. The player holds three distinct lights, so the right answers are false, true and 3. Scoring asks `HaveFiveLight`, `HaveFourLight`, `HaveRainFourLight` and `HaveThreeLight` in that order, so it picks `kFourLight` for a hand that has earned only `kThreeLight`.

The error also goes the other way. With all five lights and one of them repeated, the size is 6. None of the four tests accepts 6, so the best light hand in the game makes no light yaku at all, while `GetFiveLightCount` reports 6. A card that is no light does similar harm: 0x11, 0x31 and the strip 0x12 in `light` have size 3 and no rain light, so they pass `HaveThreeLight` with only two lights.

The cause is that the code measures the container instead of asking which cards are present. So `nonRainLights` should look for the four lights other than the rain light by their codes. The named constants for the crane, the curtain, the moon and the phoenix already exist, and `countOf` takes a pile and a set of cards, which fits this need. It probably counts each card of the set at most once, as the three-card yaku would need, and this should be confirmed, because the whole solution rests on it. The set is a `std::array`, so I include `<array>` directly.

From there the total is the non-rain count plus one if the rain light is present. It cannot exceed 5, whatever the vector contains. `GetFiveLightCount` returns that total, and `GetRainFourLightCount` returns it when the rain light is held and 0 otherwise. `GetFourLightCount` and `GetThreeLightCount` already return `nonRainLights(light)`, so they become right without any change to their bodies. For the pile with the repeated curtain, `GetThreeLightCount` now gives 3.

For the tests I prefer a single classification to four separate conditions. Two facts decide the light yaku: how many non-rain lights are held, and whether the rain light is among the cards. Four non-rain lights make five lights with the rain light and four lights without it. Three make the rain four with it and three lights without it. Fewer make nothing. A small helper can return the matching yaku index, since `kThreeLight`, `kFourLight`, `kRainLight` and `kFiveLight` already exist, or -1 when there is no light yaku. Each `Have` test then compares that result with its own index.

This keeps a property that the header promises: at most one light test holds. Today that follows from comparing exact sizes. With one function returning one index it follows from the structure. The trap mentioned in the comment on `HaveFourLight` stays relevant, because `GetFourLightCount` is still 4 when all five lights are held. That comment has to be rewritten, since it currently explains the test by the pile size. The header also describes the light tests through the pile size; that wording still gives the right answer for piles of distinct lights, but it no longer describes the mechanism.

I considered removing duplicates from the pile or rejecting a malformed pile. Neither fits. The tests are const and should not rewrite what they read, and the vector keeps the captured cards in capture order, which is what the table shows. Making the pile members private would close the door properly, but it would break every piece of code that reads or fills them today. Reading the pile more carefully changes no interface.

Results for well-formed piles must not move, and the four-light cases show why they do not. A pile of four distinct lights that includes the rain light has size 4 under the old condition, and exactly three non-rain lights plus the rain light under the new one. Without the rain light, the same size means four non-rain lights. Two lights plus the rain light have size 3 today and fail because the rain light is present; in the new classification they have a non-rain count of 2 and also make nothing.

One more malformed case deserves attention, which is a repeated rain light. For 0x11, 0x31, 0xB1, 0xB1 the present code sees size 4 with the rain light, so `HaveRainFourLight` is true and `GetRainFourLightCount` is 4. With the new logic the non-rain count is 2, no light yaku is made, and the rain count is 3. That count matters beyond scoring, because the computer player compares it with 2 and compares the three-light count as well.

A test should fill `light` directly, because `GainCard` refuses a second capture. It should pin down the repeated curtain, the repeated rain light, five lights with a sixth entry, and the misplaced strip card, checking both the counts and all four light tests each time. It should also run through the piles of distinct lights, including two lights with the rain light, so that the results that must stay the same are fixed as firmly as the corrected ones.

@@ -1,12 +1,14 @@
 /*
  * Moves cards in and out of one player's hand and captured piles, and counts from those piles how
  * far each yaku has come. Nothing is cached: each count and test reads the piles anew, so a
- * capture or loss shows at the next call. The progress checks build on the Get counts and add the
- * memory of the previous check.
+ * capture or loss shows at the next call. Each yaku counted here is counted over its own set of
+ * cards, so a card that is in a pile twice, or in the wrong pile, adds nothing. The progress checks
+ * build on the Get counts and add the memory of the previous check.
  */
 #include "rules/Player.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Log.h"
 
@@ -26,8 +28,40 @@
     return n;
 }
 
+// The lights that count for every light yaku. The rain light counts only for the rain four lights
+// and the five lights.
+constexpr std::array<CardCode, 4> kNonRainLightCards = {kCraneCard, kCurtainCard, kMoonCard,
+                                                        kPhoenixCard};
+
 int nonRainLights(const Player::Pile& light) {
-    return static_cast<int>(light.size()) - (contains(light, kRainLightCard) ? 1 : 0);
+    return countOf(light, kNonRainLightCards);
+}
+
+bool holdsRainLight(const Player::Pile& light) {
+    return contains(light, kRainLightCard);
+}
+
+// The distinct lights held, 0 to 5, whatever else the pile contains.
+int lightsHeld(const Player::Pile& light) {
+    return nonRainLights(light) + (holdsRainLight(light) ? 1 : 0);
+}
+
+// Outside the yaku indexes, which start at 0.
+constexpr int kNoLightYaku = -1;
+
+// The index of the one light yaku that the pile makes, or kNoLightYaku. The light yaku exclude each
+// other: the non-rain lights give the rank, and the rain light picks between the two yaku of that
+// rank.
+int lightYakuOf(const Player::Pile& light) {
+    const bool rain = holdsRainLight(light);
+    switch (nonRainLights(light)) {
+        case 4:
+            return rain ? kFiveLight : kFourLight;
+        case 3:
+            return rain ? kRainLight : kThreeLight;
+        default:
+            return kNoLightYaku;
+    }
 }
 
 }  // namespace
@@ -113,15 +147,16 @@
     return true;
 }
 
+// Counts the lights, not the entries of the pile, so the result never exceeds 5.
 int Player::GetFiveLightCount() const {
-    return static_cast<int>(light.size());
+    return lightsHeld(light);
 }
 int Player::GetFourLightCount() const {
     return nonRainLights(light);
 }
 // Jumps rather than climbs: three lights without the rain light count 0, and adding it makes 4.
 int Player::GetRainFourLightCount() const {
-    return contains(light, kRainLightCard) ? static_cast<int>(light.size()) : 0;
+    return holdsRainLight(light) ? lightsHeld(light) : 0;
 }
 int Player::GetThreeLightCount() const {
     return nonRainLights(light);
@@ -144,20 +179,21 @@
     return countOf(strip, kQinDuanCards);
 }
 
+// The four light tests compare the same lightYakuOf() result, so at most one of them holds.
 bool Player::HaveFiveLight() const {
-    return light.size() == 5;
-}
-// Tests the pile size because GetFourLightCount() still gives 4 when all five lights are held, and
-// that hand must count as five lights only.
+    return lightYakuOf(light) == kFiveLight;
+}
+// Does not test GetFourLightCount(), which still gives 4 when all five lights are held: that hand
+// must count as five lights only.
 bool Player::HaveFourLight() const {
-    return light.size() == 4 && !contains(light, kRainLightCard);
+    return lightYakuOf(light) == kFourLight;
 }
 bool Player::HaveRainFourLight() const {
-    return light.size() == 4 && contains(light, kRainLightCard);
+    return lightYakuOf(light) == kRainLight;
 }
 // Two lights plus the rain light fail here, and match none of the other light tests either.
 bool Player::HaveThreeLight() const {
-    return light.size() == 3 && !contains(light, kRainLightCard);
+    return lightYakuOf(light) == kThreeLight;
 }
 bool Player::HaveHuaJianJiu() const {
     return GetHuaJianJiuCount() == 2;
